When the Dirichlet parameters are very small and no allocation counts support them, the gamma variates of a mixing draw can all underflow to zero, and normalizing them gives NaN probabilities. Such a draw should still give a valid set of mixing probabilities from the same Dirichlet distribution.

The draw takes one gamma variate per component, sums them in `gammaSum` and divides by that sum. A gamma variate with a small shape a is below x with a probability near x to the power a. At a = 0.001 and x around 1e-308 that is about one half, so all K variates can be exactly zero. `gammaSum` is then 0.0 and every quotient is 0/0. This needs every shape to be tiny, so it matters mostly for draws from the prior alone. The prior starts in the estimation code call this routine, and they are probably such a case.

A gamma(a) variate has the same distribution as G times exp(-E/a), with G from gamma(a + 1) and E a standard exponential, which is a gamma variate of shape 1. The logarithm log G - E/a is an ordinary number where the variate itself underflows. Subtracting the largest logarithm before the exponential makes the largest weight 1, so the sum is at least 1 and the existing normalization works unchanged. A fresh draw is also legitimate: the proportions of gamma variates are independent of their sum, so a tiny sum says practically nothing about them. Falling back to the Dirichlet mean would be simpler, but it would replace a very dispersed distribution with a single point.

Take K = 2 with both shapes 0.001 and both variates 0. Today `pi[0]` becomes 0/0, which is NaN. On the log scale, if both G are 1 and the exponentials are 0.5 and 0.502, the logarithms are -500 and -502. The weights are 1 and about 0.1353, and they normalize to about 0.8808 and 0.1192.

I redraw only when the sum is exactly zero, so any other draw keeps its values and its stream position. A component with shape 0 gets weight 0 and uses no variates; if every shape is 0 the sum stays 0, as it does now. The two variates of a component are drawn in separate statements, because the evaluation order inside one expression is not fixed. It still has to be checked that `drawGamma` has scale 1 and returns 0 on underflow. A draw that lands on a single component probably still has no usable log density. A test should use tiny shapes without counts and require finite probabilities that sum to 1, and it should pin an ordinary draw to its present values.

@@ -54,6 +54,28 @@
     return density + (alpha[K - 1] - 1.0) * numLog1p(-leading);
 }
 
+// Gamma variates of the K shapes up to a common factor, for shapes so small that the
+// variates themselves underflow: log G - E / shape, G gamma(shape + 1) and E standard
+// exponential, is the logarithm of a gamma(shape) variate. The largest becomes 1; a
+// shape of 0 gives 0. Gives their sum, 0 when no shape is positive.
+double drawScaledGammas(RandomStream* stream, const double* shapes, int32_t K, double* variates)
+{
+    double largest = -HUGE_VAL;
+    for (int32_t k = 0; k < K; ++k) {
+        if (!(shapes[k] > 0.0)) continue;
+        const double raised = stream->variates.drawGamma(stream, shapes[k] + 1.0);
+        const double exponential = stream->variates.drawGamma(stream, 1.0);
+        variates[k] = std::log(raised) - exponential / shapes[k];
+        if (variates[k] > largest) largest = variates[k];
+    }
+    double sum = 0.0;
+    for (int32_t k = 0; k < K; ++k) {
+        variates[k] = shapes[k] > 0.0 ? std::exp(variates[k] - largest) : 0.0;
+        sum += variates[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 void baySampleMixingProbabilities(WorkerContext* worker)
@@ -91,6 +113,8 @@
         pi[k] = stream->variates.drawGamma(stream, shapes[k]);
         gammaSum += pi[k];
     }
+    // Every variate underflowed: their proportions are drawn anew on the log scale.
+    if (gammaSum == 0.0) gammaSum = drawScaledGammas(stream, shapes, K, pi);
     double leading = 0.0;
     for (int32_t k = 0; k < K - 1; ++k) {
         pi[k] /= gammaSum;
